The menu fuzz target repeats itself in ways that make it harder to extend. The loop that finds top-level submenus is written twice, clicks are sorted into four separate counters by a chain of label comparisons, the quit row is read by label and compared at two call sites, and the client's networks are fetched twice in a row. Please simplify this bookkeeping so that a new clickable row needs no new counter. The same rows must be clicked in the same order, and every condition checked today must still abort the run, though the printed condition may read differently.

This target composes a menu, clicks chosen rows in it, and then compares the number of clicks with the client's state. The comparisons are the valuable part, but much of the code around them is bookkeeping. I want to shrink that bookkeeping without changing what the target proves, so the set of clicked rows, their order and the conditions that abort must all survive.

The first repetition is the walk over a menu. Both click_all and saved_rows loop over the rows, call std::get_if for TrayMenuItem::Submenu and skip the rows where it gives null. The walk is short, but it carries the rule that only top-level submenus count, and the comment on click_all relies on that rule because an address row labelled "Forget" sits one submenu deeper. A rule like that is better stated once.

The second is the Clicks struct. It has one counter for options, one for Disconnect, one for Reconnect, and a vector of submenu labels for Forget. After running an action, click_all compares the item's label with three fixed texts to decide which field to update, and everything else counts as an option. The label is already known at that point, so the chain only translates it into a field name. A new label in kSavedEdits would be counted as an option until someone extended both the struct and the chain.

I prefer to record what happened and let the checks ask questions of the record. A Click holds the label of the row and the label of its submenu, and Clicks becomes a vector of them in click order. The total is then the vector's size, and a small clicks_on function counts the clicks on one label. Recording a click no longer depends on which label it is, so click_all keeps only its selection, its check of the action and the call.

A map from row label to submenu labels was the other candidate. It makes the Forget case direct, but the total needs a sum over all entries, and looking up a label that was never clicked needs either an insertion through operator[], which a const map does not offer, or a find with a fallback. Zero is an ordinary answer here, since an input may list no networks at all. The flat vector answers zero naturally, and a linear count is cheap for a menu.

The checks need care, because I must not weaken any of them. For the first menu, the present code requires disconnects to equal networks, options to equal 4 * networks, and the other two fields to be zero. Options is whatever remains after the three named labels, so requiring a total of 5 * networks, Disconnect on networks rows, and none on Reconnect or Forget says exactly the same. I keep the two zero conditions explicitly, even though kNetworkEdits contains neither label.

With two listed networks, the present code expects disconnects 2, options 8, reconnects 0 and an empty forgotten. The new code expects ten clicks, two of them on "Disconnect ", and none on the saved rows' labels. If one option row went missing, options would be 7 and the present check would abort. The vector would then hold nine clicks instead of ten, and the new check would abort as well.

The second menu works the same way. Today reconnects and the size of forgotten must both equal saved, while disconnects and options must be zero. A total of 2 * saved, with saved clicks on "Reconnect" and saved clicks on "Forget", leaves no room for any other click, so the two zero conditions follow from the arithmetic. With three saved rows that means six clicks, three of each kind.

I could go further and require each of the four option labels to be clicked once per network. That is tempting now that labels are kept, but it is a stronger claim than today's sum, and it depends on how compose_menu builds a network's submenu, which would have to be checked first. This work is a simplification, so I keep the sum.

The loop over forgotten labels becomes a loop over the recorded clicks that skips every row except "Forget". Inside, the search through saved_ids is the same, with the submenu label taken from the click. The order is the order of clicking, as it was when the labels were pushed into forgotten. The check that the matching ID has left saved_networks is untouched.

The quit row is the next small awkwardness. last_label aborts on an empty menu or on a last row that is not an item, and then hands back a label that both call sites compare with "Quit Velmora UI ". Neither caller wants the label itself. A predicate, ends_with_quit, returns false in the empty and non-item cases and compares the text otherwise, so the surrounding FUZZ_CHECK still aborts in all three failures. The cost is that the printed condition no longer distinguishes them, which I accept because the saved input reproduces the failure anyway.

The networks are fetched twice, once to build settings and once only for their number. networks() returns its vector by value, so the second call builds the whole list again for a single number. One local list serves both uses. The distinction between them must stay: if two networks are listed under the same ID, settings holds one entry, with the last one's text, while networks is 2. Taking the size from the list rather than from settings keeps that.

Collecting saved_ids spells out by hand that the member exists and is a string before looking at its size. string_member is declared to return its fallback for a missing member or one of another type, and this target already uses it on saved entries. For an entry whose id is the number 7, the present code fails is_string and skips it; the new code gets an empty string, whose size is not 16, and skips it too. An ID of exactly 16 bytes is kept in both. Saved entries come from the fuzzer and need not be objects, so string_member probably has to treat those as lacking the member, as member does today; that is worth confirming.

No separate test is needed, since the file is itself a test and its checks are what must be pinned. What I would confirm is that the existing corpus still passes, in particular inputs with no networks, with a repeated ID, and with saved entries that have missing or non-string IDs. The pointers returned by the submenu helper refer into the menu they came from, which is safe because both callers hold that menu by reference for the whole loop.

@@ -27,6 +27,21 @@
 
 using Rows = std::vector<TrayMenuItem>;
 
+// The row as an item; null when it is of another kind.
+const TrayMenuItem::Item* as_item(const TrayMenuItem& row) {
+  return std::get_if<TrayMenuItem::Item>(&row.row);
+}
+
+// The top-level submenus in menu order; the pointers lead into `menu`.
+std::vector<const TrayMenuItem::Submenu*> submenus(const Rows& menu) {
+  std::vector<const TrayMenuItem::Submenu*> found;
+  for (const TrayMenuItem& row : menu) {
+    const auto* sub = std::get_if<TrayMenuItem::Submenu>(&row.row);
+    if (sub != nullptr) found.push_back(sub);
+  }
+  return found;
+}
+
 // The rows of a network's submenu that edit the client's state and touch
 // nothing outside the process, then those of a saved network's submenu.
 const std::vector<std::string> kNetworkEdits = {
@@ -34,37 +49,33 @@
     "Allow DNS Configuration", "Disconnect "};
 const std::vector<std::string> kSavedEdits = {"Reconnect", "Forget"};
 
-struct Clicks {
-  std::size_t options = 0;
-  std::size_t disconnects = 0;
-  std::size_t reconnects = 0;
-  std::vector<std::string> forgotten;  // the saved submenus' labels
+// One clicked row: its own label and that of the submenu holding it.
+struct Click {
+  std::string row;
+  std::string submenu;
 };
+using Clicks = std::vector<Click>;  // in the order they were made
+
+// How many of the clicks were on rows with this label.
+std::size_t clicks_on(const Clicks& clicks, const std::string& label) {
+  return static_cast<std::size_t>(std::count_if(
+      clicks.begin(), clicks.end(), [&](const Click& click) { return click.row == label; }));
+}
 
 // Clicks the rows with these labels directly inside each top-level submenu;
 // such labels are fixed texts, never taken from the service's data (an
 // address row labelled "Forget" sits one submenu deeper).
 Clicks click_all(const Rows& menu, const std::vector<std::string>& labels) {
   Clicks clicks;
-  for (const TrayMenuItem& row : menu) {
-    const auto* sub = std::get_if<TrayMenuItem::Submenu>(&row.row);
-    if (sub == nullptr) continue;
+  for (const TrayMenuItem::Submenu* sub : submenus(menu)) {
     for (const TrayMenuItem& child : sub->children) {
-      const auto* item = std::get_if<TrayMenuItem::Item>(&child.row);
+      const auto* item = as_item(child);
       if (item == nullptr || std::find(labels.begin(), labels.end(), item->label) == labels.end()) {
         continue;
       }
       FUZZ_CHECK(!item->disabled && item->action && *item->action);
       (*item->action)();
-      if (item->label == "Disconnect ") {
-        ++clicks.disconnects;
-      } else if (item->label == "Reconnect") {
-        ++clicks.reconnects;
-      } else if (item->label == "Forget") {
-        clicks.forgotten.push_back(sub->label);
-      } else {
-        ++clicks.options;
-      }
+      clicks.push_back({item->label, sub->label});
     }
   }
   return clicks;
@@ -72,20 +83,18 @@
 
 std::size_t saved_rows(const Rows& menu) {
   std::size_t count = 0;
-  for (const TrayMenuItem& row : menu) {
-    const auto* sub = std::get_if<TrayMenuItem::Submenu>(&row.row);
-    if (sub == nullptr || sub->children.size() != 2) continue;
-    const auto* last = std::get_if<TrayMenuItem::Item>(&sub->children.back().row);
+  for (const TrayMenuItem::Submenu* sub : submenus(menu)) {
+    if (sub->children.size() != 2) continue;
+    const auto* last = as_item(sub->children.back());
     if (last != nullptr && last->label == "Forget") ++count;
   }
   return count;
 }
 
-const std::string& last_label(const Rows& menu) {
-  FUZZ_CHECK(!menu.empty());
-  const auto* quit = std::get_if<TrayMenuItem::Item>(&menu.back().row);
-  FUZZ_CHECK(quit != nullptr);
-  return quit->label;
+// Whether the menu's last row is the one that quits the tray.
+bool ends_with_quit(const Rows& menu) {
+  const auto* last = menu.empty() ? nullptr : as_item(menu.back());
+  return last != nullptr && last->label == "Quit Velmora UI ";
 }
 
 }  // namespace
@@ -119,16 +128,17 @@
   // What Disconnect should save for each joined ID: the last network
   // listed under it, written compactly.
   std::map<std::string, std::string> settings;
-  for (const auto& [id, network] : ctx.client->lock()->networks()) {
-    settings[id] = dump_compact(network);
-  }
-  const std::size_t networks = ctx.client->lock()->networks().size();
+  const auto listed = ctx.client->lock()->networks();
+  for (const auto& [id, network] : listed) settings[id] = dump_compact(network);
+  // An ID listed twice has two submenus but one entry in `settings`.
+  const std::size_t networks = listed.size();
 
   const Rows first = compose_menu(ctx);
-  FUZZ_CHECK(last_label(first) == "Quit Velmora UI ");
+  FUZZ_CHECK(ends_with_quit(first));
   const Clicks edits = click_all(first, kNetworkEdits);
-  FUZZ_CHECK(edits.disconnects == networks && edits.options == 4 * networks);
-  FUZZ_CHECK(edits.reconnects == 0 && edits.forgotten.empty());
+  // Four options and one Disconnect for each network.
+  FUZZ_CHECK(edits.size() == 5 * networks && clicks_on(edits, "Disconnect ") == networks);
+  FUZZ_CHECK(clicks_on(edits, "Reconnect") == 0 && clicks_on(edits, "Forget") == 0);
   {
     auto client = ctx.client->lock();
     FUZZ_CHECK(client->pending_deletes.size() == networks);
@@ -146,16 +156,15 @@
   // The saved IDs, each as its row's label begins: isolated when it needs it.
   std::vector<std::string> saved_ids;
   for (const Json& entry : ctx.client->lock()->saved_networks) {
-    const Json* id = member(entry, "id");
-    if (id != nullptr && id->is_string() && id->get_ref<const std::string&>().size() == 16) {
-      saved_ids.push_back(id->get<std::string>());
-    }
+    std::string id = string_member(entry, "id");
+    if (id.size() == 16) saved_ids.push_back(std::move(id));
   }
   const Rows second = compose_menu(ctx);
   const std::size_t saved = saved_rows(second);
   const Clicks undo = click_all(second, kSavedEdits);
-  FUZZ_CHECK(undo.reconnects == saved && undo.forgotten.size() == saved);
-  FUZZ_CHECK(undo.disconnects == 0 && undo.options == 0);
+  // One Reconnect and one Forget for each saved network, and no other click.
+  FUZZ_CHECK(undo.size() == 2 * saved);
+  FUZZ_CHECK(clicks_on(undo, "Reconnect") == saved && clicks_on(undo, "Forget") == saved);
   {
     auto client = ctx.client->lock();
     FUZZ_CHECK(client->pending_posts.size() == saved);
@@ -163,10 +172,11 @@
       FUZZ_CHECK(path.rfind("network/", 0) == 0);
       (void)body;
     }
-    for (const std::string& label : undo.forgotten) {
+    for (const Click& click : undo) {
+      if (click.row != "Forget") continue;
       // A saved row's label starts with the ID Forget removed, then a tab.
       const auto id = std::find_if(saved_ids.begin(), saved_ids.end(), [&](const std::string& s) {
-        return label.starts_with(isolate_direction(s) + "\t");
+        return click.submenu.starts_with(isolate_direction(s) + "\t");
       });
       FUZZ_CHECK(id != saved_ids.end());
       FUZZ_CHECK(member(client->saved_networks, *id) == nullptr);
@@ -174,6 +184,6 @@
     client->online = false;
   }
   const Rows offline = compose_menu(ctx);
-  FUZZ_CHECK(offline.size() == 2 && last_label(offline) == "Quit Velmora UI ");
+  FUZZ_CHECK(offline.size() == 2 && ends_with_quit(offline));
   return 0;
 }
